The --size-limit option of dmtool fetch takes a bare byte count and checks nothing. A value such as 500k quietly becomes a limit of 500 bytes, so the run leaves behind mail the user wanted, and a word that is no number raises an exception instead of an error message. Let the option accept sizes in K and M (1024 and 1024 × 1024 bytes, either case) beside plain bytes. Refuse any other value, or one beyond 32 bits, with a clear message and exit status 1 before the server is contacted. Mention the option in the usage line too.

The option loop in run hands the word after --size-limit straight to std::stoul and casts the result to std::uint32_t. Two kinds of information are lost there. std::stoul stops at the first character that is not a digit and says so only through a position argument, which this call does not pass. The cast then drops whatever does not fit in 32 bits. The user therefore gets a limit different from the one typed, and nothing tells them.

The most likely mistake is also the most natural thing to type. With --size-limit 500k, the present line reads 500, ignores the k and sets o.size_limit to 500 bytes. Few real messages are that small, so the run probably skips almost everything and still counts as a success. With the new reading the same word gives 500 × 1024, which is 512000 bytes. Since people think of mail sizes in these units, accepting the suffix is more useful than merely rejecting it.

The other end of the range fails just as quietly. Where unsigned long has 64 bits, 4294967296 passes std::stoul and the cast turns it into 0, which pop3_options defines as no limit at all. A word such as abc takes a third path: std::stoul throws std::invalid_argument, and nothing in the loop catches it. Whether something further out does still has to be checked, but even then the message would hardly name the option. I want both words to end in an ordinary dmtool failure.

I put the reading into a small function of its own, parse_size_limit, in the same anonymous namespace as run. It takes off one trailing K or M, reads the remainder as a decimal number, multiplies, and checks the product against the 32-bit maximum. It answers false on failure and leaves the output untouched, which is the same shape as parse_inet_args. Keeping this inside the if chain would bury the other options under arithmetic.

For the number itself I prefer std::from_chars to std::stoul with a position argument. std::from_chars throws nothing, reports overflow as a result, and returns where it stopped, so a single condition covers an empty number, trailing text and a value that is too large. It is also stricter: for an unsigned type it takes no sign and no leading blank. Today -1 becomes 4294967295 through wraparound, which nobody can sensibly mean, and it is now refused. A leading plus sign or blank is refused as well. That is a slight narrowing, but plain digits remain the documented form and keep their meaning.

The multiplication needs care, because a number that fits in 32 bits may not fit after scaling. The factor is a std::uint64_t, so the product is computed in 64 bits and cannot overflow there: the largest case is a 32-bit number times 1048576. The comparison with std::numeric_limits then decides. 4095M gives 4293918720 and is accepted, while 4096M gives 4294967296, one more than the maximum, and is refused. Zero stays zero with or without a suffix, so 0 and 0K both mean no limit.

A bad value goes through dmtool::fail and not dmtool::usage. The usage line would only repeat the syntax, whereas the failure can quote the word that was rejected and say what is accepted. It also matches how run treats a bad account option, where the error from parse_inet_args goes to dmtool::fail and the exit status is 1. The return happens inside the option loop, before dm::run_pop3 is reached, so a mistyped size never starts a conversation. A --size-limit with no word after it still falls through to the usage answer, since the has_value condition stays.

Two texts have to follow. The comment at the top says only that --size-limit N skips larger messages, so it should state the units and the meaning of 0. The registration's usage string does not mention the option at all, which means a user has no way to learn of the suffixes from the command itself. I add it there, after --keep. The new function also calls for the standard headers it relies on.

A test should pin down that 1000 still means 1000 bytes, that 500k and 500K both give 512000, that 2M gives 2097152, and that 4095M passes while 4096M and 4294967296 fail. The words abc, 10KB, K, -1 and an empty word should each answer status 1 with the quoted value in the message. A run against a scripted server with one message on either side of a K limit would show that the scaled value really reaches the retrieval.

@@ -3,10 +3,17 @@
 // (inet_args.h); --to DIR writes the new-mail files into DIR, --memory FILE
 // names the seen-message memory, --keep leaves the mail on the server,
 // --unread-only skips what the memory has seen, --size-limit N skips
-// larger messages, --count only counts. Exit 0 only on success.
+// messages of more than N bytes (NK: units of 1024 bytes, NM: of 1024 K;
+// 0: no limit), --count only counts. Exit 0 only on success.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "inet/mail_run.h"
 #include "inet_args.h"
@@ -15,6 +22,28 @@
 #include "startup/identity.h"
 
 namespace {
+
+// The bytes a --size-limit word asks for: a decimal number, alone or
+// followed by K (1024 bytes) or M (1024 K) in either case. Answers false,
+// with bytes left as it was, for any other word and for a size that does
+// not fit the 32 bits of the limit.
+bool parse_size_limit(std::string_view word, std::uint32_t& bytes) {
+    std::uint64_t unit = 1;
+    if (!word.empty()) {
+        char last = word.back();
+        if (last == 'K' || last == 'k') unit = 1024;
+        else if (last == 'M' || last == 'm') unit = 1024 * 1024;
+        if (unit != 1) word.remove_suffix(1);
+    }
+    std::uint32_t number = 0;
+    const char* end = word.data() + word.size();
+    std::from_chars_result read = std::from_chars(word.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    std::uint64_t total = number * unit;
+    if (total > std::numeric_limits<std::uint32_t>::max()) return false;
+    bytes = static_cast<std::uint32_t>(total);
+    return true;
+}
 
 int run(const dmtool::args& a) {
     dmtool::inet_args ia;
@@ -32,8 +61,12 @@
         bool has_value = i + 1 < ia.rest.size();
         if (w == "--to" && has_value) o.newmail_dir = ia.rest[++i];
         else if (w == "--memory" && has_value) o.memory_path = ia.rest[++i];
-        else if (w == "--size-limit" && has_value) o.size_limit = static_cast<std::uint32_t>(std::stoul(ia.rest[++i]));
-        else if (w == "--keep") o.delete_retrieved = false;
+        else if (w == "--size-limit" && has_value) {
+            const std::string& size = ia.rest[++i];
+            if (!parse_size_limit(size, o.size_limit))
+                return dmtool::fail("bad --size-limit \"" + size +
+                                    "\": give a number of bytes, or one followed by K or M, below 4096M");
+        } else if (w == "--keep") o.delete_retrieved = false;
         else if (w == "--delete") o.delete_retrieved = true;
         else if (w == "--unread-only") o.unread_only = true;
         else if (w == "--count") mode = dm::pop3_mode::count_only;
@@ -72,7 +105,8 @@
     return 0;
 }
 
-dmtool::registration reg({"fetch", "[--home DIR] [--host H --port P --user U --password-file F --tls MODE --ca-file PEM] [--to DIR] [--keep] [--count]",
+dmtool::registration reg({"fetch", "[--home DIR] [--host H --port P --user U --password-file F --tls MODE --ca-file PEM] [--to DIR] [--keep] "
+                          "[--size-limit N[K|M]] [--count]",
                           "retrieve mail from the POP3 server into new mail", run});
 
 }  // namespace
